The command-line tests say much about what is refused and little about what is accepted. Successful `verify`, `read`, `erase`, `board-play` and `move` lines have no check on the resulting request, and neither do `--no-verify` and `--quiet`. The end values of `--fixed`, `--from` and `--timeout` are not shown to be accepted, and nothing tries a `--fixed` above its maximum. Please cover these. Also add target cases for angles around zero, an angle below -64° and out-of-range values on named channels, and resolution cases for plain numbers, repeated channels and unchanged positions.

The command-line layer decides what is sent to a board, so a wrong value in a successful `Request` is worse than a badly worded refusal. The present checks lean towards refusals. I want to add the accepted counterparts and fill in the range ends that have only one side covered, without touching the program or any existing expectation.

The angle rows are the first place. The rows there pin -64° to position 0 and 63.5° to position 255, and both are extremes. Near the middle, the formula `128 + 2 * angle` gives 128 for 0° and 129 for 0.5°. The 0.5° case matters because it gives an odd position, which a conversion that rounds to whole degrees before doubling could not produce. I also add `Ch3=20°`, which gives channel 3 and position 168, because the header of the parser names that form as valid input.

The refused angles need a counterpart at the lower end. The neighbouring row for 10.25° fails because the value is off the half-degree grid. An input of `3=-64.5deg` is on the grid, but it works out to 128 - 129 = -1, so it is refused for its range alone. The existing message already states the range as -64° to 63.5°, so the expected text follows from it, with the argument quoted in front.

Named targets deserve the same range checks as numbered ones. With `elbow=256` the name is acceptable and only the position is wrong, so the answer should be the position message. With `elbow=64°` the position would be 256, so the answer should be the angle message. These rows guard against a parser that validates values only after it has recognised a channel number.

For `--fixed`, the nearby usage row tries 49, just below the minimum, and the next one tries the word `fast`. Neither would notice if the upper bound disappeared. The value 1000001 is one past `kFixedMaxMs`, and the message for the other two rows already names 1000000 as the maximum, so the new row expects that same text. An input of 49 still gives what it gives today, and 1000001 now has an expectation of its own.

A refusal just outside a range does not prove that the end itself is allowed. A comparison written as `<=` instead of `<` would refuse 50 and still pass the row for 49. I therefore add a separate test that passes 50 and 1000000 to `--fixed` and reads them back from `fixedMs`. The existing `request` test uses 500 and a `--from` of 3, which are comfortable middle values and cannot reveal such a mistake.

The same test passes 0 to `--from` and to `--timeout`. For `--timeout` the value has a meaning of its own, because the header documents 0 as waiting for ever, while the default is 5. Refusing 0 or falling back to the default would therefore take away a documented choice. For `--from`, 0 is also the default, so that check mostly proves that the argument is accepted; it cannot tell a stored 0 from an ignored one.

Next come the commands themselves. Their successful results probably have little coverage beyond playing and programming, so I add one test that goes through `program --no-verify`, `verify`, `read`, `erase`, `board-play` and `move`. Each part checks the command or the field that the command is responsible for. I considered a data-driven table like the ones used for the errors, but each command fills different fields, and most columns would be empty in most rows. Short direct checks say more, and they avoid needing `Command` as a test data column type.

Two of those commands have details worth pinning. A bare `read` must leave `output` empty, since that means standard output. With `--json`, a file has to be given, so `read --json --output b.dat` must be accepted with both fields set. For `move`, the arguments `3=200` and `elbow=-10deg` must become two targets in the order given: channel 3 at 200 with no name, and channel -1 at 108 with the name `elbow`. The -1 is right at this stage because `parse` receives no `ChannelSetup`.

In the resolution rows, the duplicate case next to my additions mixes the name `Wrist` with the number 7. I add the two pure forms. `9=1` with `Ch9=2` repeats a channel that has no name in the test's setup, so the error should be `Ch9 is given twice`, without brackets. `elbow=1` with `ELBOW=2` repeats one name in different cases and should report `Ch3 (elbow) is given twice`. Both texts follow the label format that `ChannelSetup` documents; that `resolveTargets` builds its error from this label is probable, given the existing `Ch7 (Wrist)` text. A row with only numbers, `11=0` and `Ch9=255`, shows that unnamed channels resolve without complaint.

The body of `resolve` collects only `t.channel` and compares that list. If resolution overwrote a target's position, for example by resetting `ELBOW=140` to 128, the channel would still be 3 and the comparison would pass. I compare each position with what `parseTarget` gives for the same text, using the length of `resolved` minus one as the index. This applies to each row that expects success and needs no further data column.

I leave out cases whose exact result I would have to guess, such as the wording for a negative plain position or for an argument given to `ports`. The expected strings are compared exactly, so a guess there would be a fragile test. What I add rests on the documented fields, the stated ranges and message texts that already have an expectation.

@@ -48,6 +48,10 @@
         // -64° and 63.5° reach exactly 0 and 255; 64° would be 256 and is refused below.
         row("lowest angle", "0=-64deg", 0, 0);
         row("highest angle", "1=63.5°", 1, 255);
+        // 0° is position 128, and half a degree is the smallest step away from it.
+        row("zero angle", "7=0°", 7, 128);
+        row("half a degree", "2=0.5deg", 2, 129);
+        row("an angle, with Ch", "Ch3=20°", 3, 168);
         // Text before '=' that is not a channel number becomes the name, with channel -1 until
         // resolveTargets fills it in.
         row("a name", "elbow=140", -1, 140, "elbow");
@@ -63,6 +67,14 @@
         // 10.25° is off the half-degree grid and would give position 148.5.
         refused("quarter degree", "3=10.25°",
                 "\"3=10.25°\": an angle is -64° to 63.5° in steps of 0.5°");
+        // -64.5° is on the grid but would give position -1.
+        refused("angle below -64", "3=-64.5deg",
+                "\"3=-64.5deg\": an angle is -64° to 63.5° in steps of 0.5°");
+        // A named channel has the same ranges as a numbered one.
+        refused("a name with a position past 255", "elbow=256",
+                "\"elbow=256\": a position is a whole number from 0 to 255");
+        refused("a name with an angle past 63.5", "elbow=64°",
+                "\"elbow=64°\": an angle is -64° to 63.5° in steps of 0.5°");
         refused("channel 12", "12=100", "\"12=100\": the channels are 0 to 11");
         // Text that fits neither form gets one general message with examples of both forms.
         refused("no equals sign", "3:100",
@@ -112,6 +124,8 @@
         row("--no-verify with read", {"read", "--no-verify"}, "--no-verify belongs to program");
         // --fixed accepts 50 to 1000000 ms, and 49 is just below that.
         row("--fixed below the field's range", {"play", "a.dat", "--fixed", "49"},
+            "--fixed takes a whole number of ms from 50 to 1000000");
+        row("--fixed above the field's range", {"play", "a.dat", "--fixed", "1000001"},
             "--fixed takes a whole number of ms from 50 to 1000000");
         row("--fixed not a number", {"play", "a.dat", "--fixed", "fast"},
             "--fixed takes a whole number of ms from 50 to 1000000");
@@ -156,6 +170,13 @@
         // "9=1" on its own would be fine.
         QTest::newRow("a channel by number and by name")
             << QStringList{"9=1", "Wrist=2", "7=3"} << QList<int>{} << "Ch7 (Wrist) is given twice";
+        // Channel 9 has no name in the setup, so the error gives its number alone.
+        QTest::newRow("a channel without a name twice")
+            << QStringList{"9=1", "Ch9=2"} << QList<int>{} << "Ch9 is given twice";
+        QTest::newRow("one name in two cases")
+            << QStringList{"elbow=1", "ELBOW=2"} << QList<int>{} << "Ch3 (elbow) is given twice";
+        QTest::newRow("numbers only")
+            << QStringList{"11=0", "Ch9=255"} << QList<int>{11, 9} << QString();
     }
     void resolve() {
         QFETCH(QStringList, targets);
@@ -179,9 +200,25 @@
             QList<int> resolved;
             for (const ChannelTarget& t : parsed) {
                 resolved << t.channel;
+                // Only the channel is looked up; the position stays as parseTarget gave it.
+                const QString& text = targets.at(resolved.size() - 1);
+                QCOMPARE(t.position, std::get<ChannelTarget>(parseTarget(text)).position);
             }
             QCOMPARE(resolved, channels);
         }
+    }
+
+    // The lowest value of each option is accepted, and the highest where there is one.
+    void optionLimits() {
+        const auto play = [](const char* option, const char* value) {
+            return std::get<Request>(parse({"tessarel-cli", "play", "a.dat",
+                                            QString::fromUtf8(option), QString::fromUtf8(value)}));
+        };
+        QCOMPARE(play("--fixed", "50").fixedMs, std::optional<qint32>(50));
+        QCOMPARE(play("--fixed", "1000000").fixedMs, std::optional<qint32>(1000000));
+        QCOMPARE(play("--from", "0").from, 0);
+        // 0 means waiting for ever, so it must not fall back to the default of 5 s.
+        QCOMPARE(play("--timeout", "0").timeoutS, 0.0);
     }
 
     void request() {
@@ -209,6 +246,44 @@
         QCOMPARE(defaults.timeoutS, 5.0);
         QVERIFY(defaults.verifyAfter && !defaults.fixedMs && !defaults.changedOnly);
         QCOMPARE(defaults.setupFile, QString());
+    }
+
+    // What a command is given ends up in the fields that belong to it.
+    void requestPerCommand() {
+        const auto requestOf = [](QStringList args) {
+            args.prepend(QStringLiteral("tessarel-cli"));
+            return std::get<Request>(parse(args));
+        };
+        QVERIFY(!requestOf({"program", "a.dat", "--no-verify"}).verifyAfter);
+
+        const Request verify = requestOf({"verify", "a.dat"});
+        QCOMPARE(verify.command, Command::Verify);
+        QCOMPARE(verify.file, QStringLiteral("a.dat"));
+
+        // Without --output the sequence goes to standard output.
+        const Request toStdout = requestOf({"read"});
+        QCOMPARE(toStdout.command, Command::Read);
+        QCOMPARE(toStdout.output, QString());
+        // With it, standard output is free for the JSON.
+        const Request toFile = requestOf({"read", "--json", "--output", "b.dat"});
+        QCOMPARE(toFile.output, QStringLiteral("b.dat"));
+        QVERIFY(toFile.json);
+
+        const Request erase = requestOf({"erase", "--quiet"});
+        QCOMPARE(erase.command, Command::Erase);
+        QVERIFY(erase.quiet);
+
+        const Request boardPlay = requestOf({"board-play", "on"});
+        QCOMPARE(boardPlay.command, Command::BoardPlay);
+        QVERIFY(boardPlay.boardPlayOn);
+        QVERIFY(!requestOf({"board-play", "off"}).boardPlayOn);
+
+        // parse has no channel setup, so a named target still has channel -1.
+        const Request move = requestOf({"move", "3=200", "elbow=-10deg"});
+        const QList<ChannelTarget> targets{ChannelTarget{3, 200, QString()},
+                                           ChannelTarget{-1, 108, QStringLiteral("elbow")}};
+        QCOMPARE(move.command, Command::Move);
+        QCOMPARE(move.targets, targets);
     }
 
     // The help names every exit status a script may see.
